The waterfall widget tests spell out the same set-up for each widget: fill it with numbered rows, then resize it to 800 px by its hinted height. The scrolling test also writes out two full wheel events that differ only in direction. This repetition hides what each case is about and lets the copies drift apart. State the shared set-up and the wheel event once, and keep all checks as they are.

Three widgets in these tests, `few`, `many` and `waterfall`, are prepared by the same pair of calls: `set_rows(numbered_rows(n), 0)` and then `resize(800, sizeHint().height())`. The row count is the one thing that differs, yet a reader has to compare both lines to find that out. The wheel part has the same problem on a larger scale. `further` and `back` each take eight constructor arguments, and the only difference between them is the sign of 120 in the angle delta. Each is then sent and asked for `isAccepted()` in the same way.

I put the set-up into a small function that takes the widget by reference and the row count. It can't build and return the widget, because a `QWidget` is not copyable or movable, so the tests keep declaring their own. The order inside matters: the rows have to be set before `sizeHint()` is read, since the hinted height depends on them. A fixture class would also remove the repetition, but one test needs two widgets with different counts, so a plain function fits better and the `TEST` declarations stay as they are.

The number 800 also appears in the check that the plot ends left of the scroll bar. If the resize moved into a function and that literal stayed behind, the link between the two would be lost. I therefore name the width once and use the name in both places. For the wheel, a second function takes the angle delta, sends the event and returns whether it was accepted. The two expectations then read as a question about a downward and an upward step. The mouse-move event is not part of this, because its construction differs and shares nothing with the wheel events.

Example inputs show that nothing measurable changes. With 5 rows, `few` is resized today to 800 by `AXIS_HEIGHT + 5 * 22 + 1`, which is 135 px because `AXIS_HEIGHT` is 24, and the shared set-up gives the same size. For the wheel, a delta of -120 at the scroll bar's maximum yields an event that is not accepted, and +120 yields one that is. The new function builds the same event at the same point (100, 100) and returns the same flag, so the checks for false and true still hold.

The order of steps in the scrolling test has to survive. The downward step must come while the scroll bar is at its maximum, and the upward step must come before the check that the value has dropped below it. Each call sends its event immediately, so the sequence is unchanged. No new test is needed, because the existing expectations already pin the heights, the plot's right edge and the acceptance of both wheel steps. A failing wheel expectation also becomes slightly clearer, since its text now includes the delta.

@@ -330,25 +330,41 @@
     return rows;
 }
 
+// The width each widget under test is given, in pixels.
+constexpr int WIDGET_WIDTH = 800;
+
+// Gives `widget` `count` numbered rows and no load time, then resizes it to its hinted height.
+void show_numbered_rows(WaterfallWidget& widget, int count) {
+    widget.set_rows(numbered_rows(count), 0);
+    widget.resize(WIDGET_WIDTH, widget.sizeHint().height());
+}
+
+// Turns the wheel over `widget` by `angle_delta`, negative for downwards, and returns whether the
+// event was accepted.
+bool wheel_accepted(WaterfallWidget& widget, int angle_delta) {
+    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, angle_delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(WaterfallWidget, ShowsAtMostItsRowsAndScrollsTheRest) {
     WaterfallWidget few;
-    few.set_rows(numbered_rows(5), 0);
-    few.resize(800, few.sizeHint().height());
+    show_numbered_rows(few, 5);
     // The height is the axis plus 22 px per row plus one pixel, and five rows fit without a scroll
     // bar.
     EXPECT_EQ(few.sizeHint().height(), WaterfallWidget::AXIS_HEIGHT + 5 * 22 + 1);
     EXPECT_FALSE(few.scroll_bar()->isVisibleTo(&few));
 
     WaterfallWidget many;
-    many.set_rows(numbered_rows(40), 0);
-    many.resize(800, many.sizeHint().height());
+    show_numbered_rows(many, 40);
     // With 40 rows the height stops at MAX_VISIBLE_ROWS rows, and the scroll range covers the
     // hidden rows at 22 px each.
     EXPECT_EQ(many.sizeHint().height(), WaterfallWidget::AXIS_HEIGHT + WaterfallWidget::MAX_VISIBLE_ROWS * 22 + 1);
     ASSERT_TRUE(many.scroll_bar()->isVisibleTo(&many));
     EXPECT_EQ(many.scroll_bar()->maximum(), (40 - WaterfallWidget::MAX_VISIBLE_ROWS) * 22);
     // The rows give way to the scroll bar rather than run under it.
-    EXPECT_LT(many.current_layout().plot_right, 800 - many.scroll_bar()->sizeHint().width());
+    EXPECT_LT(many.current_layout().plot_right, WIDGET_WIDTH - many.scroll_bar()->sizeHint().width());
 
     // Five pixels below the axis lies inside the first visible row.
     const QPoint first_row(100, WaterfallWidget::AXIS_HEIGHT + 5);
@@ -375,22 +391,15 @@
     many.scroll_bar()->setValue(many.scroll_bar()->maximum());
     // At the maximum, a downward wheel step cannot move the rows, so the event is left unaccepted
     // for the enclosing widget.
-    QWheelEvent further(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&many, &further);
-    EXPECT_FALSE(further.isAccepted());
+    EXPECT_FALSE(wheel_accepted(many, -120));
     // An upward step can still move, so it is accepted and the value leaves the maximum.
-    QWheelEvent back(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&many, &back);
-    EXPECT_TRUE(back.isAccepted());
+    EXPECT_TRUE(wheel_accepted(many, 120));
     EXPECT_LT(many.scroll_bar()->value(), many.scroll_bar()->maximum());
 }
 
 TEST(WaterfallWidget, PhasesInTheirColoursAndFailedRowsInTheErrorColour) {
     WaterfallWidget waterfall;
-    waterfall.set_rows(numbered_rows(5), 0);
-    waterfall.resize(800, waterfall.sizeHint().height());
+    show_numbered_rows(waterfall, 5);
     const QImage image = waterfall.grab().toImage();
     const WaterfallLayout layout = waterfall.current_layout();
     // Layout rows are in content coordinates, so every probe is moved down by the axis height.
